computeQuarterlyFigures accepts a missing or invalid fiscal-year start and carries on, although no quarter can be placed without one. loadQuarterlyFigures already refuses that case with a PeriodError. The in-memory computation should refuse it with the same error and message, before any of the journal is read, so that nobody mistakes meaningless figures for a real quarter. Loading for a selected unit should behave as it does now.

There are two ways to get quarterly figures, and they treat a missing fiscal-year start differently. loadQuarterlyFigures checks session.fiscalYearStart.isValid() and throws PeriodError with engine_text::noFiscalYearStart(). computeQuarterlyFigures has no such check: it clamps the quarter, takes quarterDates(fiscalYearStart, q).last and hands both dates straight to computeMonthlyFigures. The refusal therefore depends on which function the caller happens to use, although both need the same date for the same purpose.

Take computeQuarterlyFigures with a default QDate() and quarter 1. Today no PeriodError comes from this function. The end date derived from an invalid start is probably invalid too, and totals::dayNumber turns an invalid date into 0, so the monthly totals probably drop every dated journal line as lying after the period. The result would then be chart lines with their openings and no movement, which looks just like a quiet quarter. With the check in place, the same call throws PeriodError with the text "会計期首が設定されていません。". With QDate(2015, 4, 1) and quarter 1, the period still ends on 2015-09-30 and the same arguments reach computeMonthlyFigures as before.

I could copy the two-line check into computeQuarterlyFigures, but then the rule would stand twice and could drift apart again. Both functions need the quarter's last day, and that day is meaningless without a valid start, so I put the check where the day is obtained. A small helper in the anonymous namespace, quarterEnd, refuses an invalid start and otherwise returns quarterDates(...).last. Putting the check into quarterDates itself is less attractive: it is a public function that only does date arithmetic, and making it throw would affect callers that have nothing to do with computing figures.

Order matters in both functions. In loadQuarterlyFigures the unit check has to stay first, so a session with neither a selected unit nor a fiscal-year start still reports unitNotSelected(). The date is then checked before loadMonthlyFigures runs, as it is now, so no work chart is rebuilt for a run that is going to be refused. In computeQuarterlyFigures I store the end date in a local variable before calling computeMonthlyFigures, which makes it plain that the JournalSource is not touched when the start is invalid. The clamping through checkedQuarter stays as it is, because an out-of-range quarter is a separate question and callers may rely on the clamp.

A test should call computeQuarterlyFigures with QDate() and a journal source that records whether forEach ran, then expect PeriodError, the noFiscalYearStart() message and no visit. A second case should keep a valid start producing its usual figures. For loadQuarterlyFigures, one case with an invalid start and a selected unit, and one with neither, would pin the order of the two messages. No signature changes, so existing callers compile as they are.

@@ -70,6 +70,15 @@
     return std::clamp(quarter, 0, kQuarters - 1);
 }
 
+// The quarter's last day, up to which its figures read the journal. Without a fiscal-year
+// start no quarter can be placed: raises PeriodError rather than pass an invalid date on to
+// the monthly totals.
+QDate quarterEnd(const QDate& fiscalYearStart, int quarter) {
+    if (!fiscalYearStart.isValid())
+        throw PeriodError(engine_text::noFiscalYearStart());
+    return quarterDates(fiscalYearStart, quarter).last;
+}
+
 } // namespace
 
 QString quarterCaption(int quarter) {
@@ -103,9 +112,10 @@
 QuarterlyFigures computeQuarterlyFigures(const totals::ChartRows& chart, totals::JournalSource& journal,
                                          const QDate& fiscalYearStart, int quarter) {
     const int q = checkedQuarter(quarter);
+    // Refuses a missing fiscal-year start before the journal is read.
+    const QDate last = quarterEnd(fiscalYearStart, q);
     // Every line counts: the voucher options of the period dialogs do not apply here.
-    const MonthlyFigures monthly =
-        computeMonthlyFigures(chart, journal, fiscalYearStart, quarterDates(fiscalYearStart, q).last, {});
+    const MonthlyFigures monthly = computeMonthlyFigures(chart, journal, fiscalYearStart, last, {});
     return fromMonthly(monthly, fiscalYearStart, q);
 }
 
@@ -113,11 +123,10 @@
     // Without a selected unit the work folder holds whatever unit was last loaded into it.
     if (session.currentUnit < 0 || session.currentUnit > session.maxUnitIndex)
         throw PeriodError(engine_text::unitNotSelected());
-    if (!session.fiscalYearStart.isValid())
-        throw PeriodError(engine_text::noFiscalYearStart());
     const int q = checkedQuarter(quarter);
-    const MonthlyFigures monthly =
-        loadMonthlyFigures(session, quarterDates(session.fiscalYearStart, q).last, {});
+    // Refuses a missing fiscal-year start before the work chart is rebuilt.
+    const QDate last = quarterEnd(session.fiscalYearStart, q);
+    const MonthlyFigures monthly = loadMonthlyFigures(session, last, {});
     return fromMonthly(monthly, session.fiscalYearStart, q);
 }
 
